The Wayland pasteboard tests for change counting and for writing each pack several promises into one function. The first failed check hides the rest, and the test's name does not say which promise broke. Give each promise in those two tests a case that runs on a fresh pasteboard and fails alone, keeping the existing checks.

Also cover the situations next to them that have no check today: several copies made while observing is paused, a copy that follows contents marked seen, and a write of ours made while another client's copy is still being read.

Two functions concern me here, `changeCounting()` and `write()`. Each starts one pasteboard and then walks it through several unrelated promises. In `changeCounting()` those are the contents at start, copies made while paused, and contents marked seen during a read. In `write()` they are serving our bytes, giving up a stalled reader, a later copy by someone else, and each write being the selection when it returns.

The cost comes from how Qt Test works: a failing `QVERIFY` or `QCOMPARE` returns from the test function at once. If the check on the stalled reader fails, the checks on the later copy and on the five repeated writes do not run at all. The report then says only that `write()` failed at some line, and the state of the other promises stays unknown.

The second cost is carried state. The check after `markCurrentContentsSeen()` expects a change count of 1 only because the paused copy before it was counted. Someone who wants to alter the paused part has to work out what the marked-seen part inherits from it. I want each test to build the state it relies on, so that its numbers can be explained from its own body.

I considered turning both functions into data-driven tests, as rows are the natural way to get separately named cases. That fits cases that share the same steps and differ in values. Here the steps themselves differ: one case pauses observing, another marks contents seen, another leaves a pipe unread. Rows would need flags and branches in the body, which would read worse than the present code. Separate functions with short names are the simpler form.

Splitting `write()` means that several functions need the same written items. I move the page into the anonymous namespace as `bigPage`, with the comment that explains its size, because the size only matters for the stalled reader. A small helper, `writePage()`, writes the html, the text and our marker, and returns what `write` on the pasteboard returns. The page remains 200'000 bytes of `w` between its tags, so a reader that takes nothing still stalls its transfer.

A second helper, `copyHanging()`, makes a copy whose html owner never writes and waits until that type has been asked for. The marked-seen test needs that moment already, and the new case of a write during a read needs the same one. The answer timeout in these tests is 300 ms, so the helper has to return well before that. `QTest::qWaitFor` checks its predicate at short intervals, which leaves enough room.

The contents at start become a test of their own. It keeps the half second in which nothing may be published, and it now also states that no type was asked for and that both the change count and the handler count are 0. These values are implied today: the present function finds the list from `received()` still empty later on, and finds a change count of exactly 1 after the first real copy.

For the paused case, the present function makes one copy, "paused", resumes observing and reads "paused". With a single copy it cannot tell whether a reader fetches only the current contents or works through everything it missed. I make two copies, "replaced" and then "paused". After observing resumes, `data(plainText)` must be "paused", the change count must be 1, the handler must have run once, and `received()` must hold exactly one entry, `UTF8_STRING`. A reader that also fetched the first copy would leave two entries there.

For contents marked seen, I keep an earlier ordinary copy, so the existing expectation of 1 before and after still means something. The count goes to 1 with "before", stays at 1 when "seen" is published, and then I add a copy "next" that must bring both the count and `m_changes` to 2. Today the function stops after "seen". An implementation that went on treating every later copy as seen would therefore pass, although the history would miss those copies.

The serving test keeps its checks on the marker, on the text and on the full page, and on nothing being published within 500 ms. I add that `received()` stays empty, which says directly that our own source is not read back, and that the pasteboard itself shows "w" for plain text after the write. The stalled reader moves to its own test. That test still requires the other two reads to complete and the abandoned transfer to be shorter than the page. It also requires the truncated bytes to be a prefix of the page, because a reader that is given up should get an honest beginning and nothing else.

A write during a read is the case I most want to add. A user can pick an entry from the history while a slow application is still delivering its copy. `PasteboardContents::write` takes the generation that the write replaces, precisely so that a read finishing later does not overwrite it. The test starts a hanging copy with the text "replaced", writes our page, and waits 500 ms, which is past the 300 ms answer timeout. The text must then be "w", the change count 1 and the handler count 0. I do not assert anything about the `published()` signal there, because whether an overtaken read still emits it probably depends on where the read was interrupted, and users of the pasteboard have no stake in it.

Timing needs some care once the tests are separate. A write waits at most 40 ms for the compositor to take it, and in a fresh pasteboard the clipboard thread may only just be starting. In the stalled-reader test and in the test of a copy after our write I therefore wait with `QTRY_COMPARE` until `taken()` is 1 before going on. The test that measures whether a write is taken on return must not wait in that way, so it first lets another client's copy be published. This warms up the thread, and it also preserves the present order, in which the first of the five writes replaces someone else's copy and the others replace our own.

The existing checks survive the split, and none of them becomes weaker. The price is some running time, because several of the new functions spend half a second proving that nothing happens. I accept that, since the absence of an event can only be shown by waiting, and the present functions already wait in the same way.

What remains pinned down is one promise per function, with counts that start from zero in each. The new expectations rest on the documented behaviour of the pasteboard interface and on what the present checks already establish, so they should hold for the program as it stands. Only this test code changes, and the fake channel already offers everything the new cases need: copies, hanging owners, the list of types asked for, and the number of sources taken.

@@ -17,6 +17,8 @@
 
 constexpr qint64 sizeLimit = 100'000;
 const QByteArray bigPng = "\x89PNG" + QByteArray(90'000, 'p');
+// More than a pipe holds, so that a reader that takes nothing stalls its transfer.
+const QByteArray bigPage = "<i>" + QByteArray(200'000, 'w') + "</i>";
 
 // Everything a pipe gives until its writer closes it; nothing after two seconds of silence.
 std::optional<QByteArray> drain(int fd)
@@ -63,6 +65,18 @@
     QByteArray data(const QString& type, qsizetype item = 0) const
     {
         return m_pasteboard->data(item, type).value_or("<none>");
+    }
+    // Writes the big page, "w" as its text, and our marker.
+    bool writePage()
+    {
+        const QList<PasteboardItemSnapshot> items{{{{html, bigPage}, {plainText, "w"}, {ownMarker, "1"}}}};
+        return m_pasteboard->write(items);
+    }
+    // Another client's copy of this text whose html never comes; returns while the read waits for it.
+    bool copyHanging(const QByteArray& text)
+    {
+        m_channel->copy({{"text/html", "", Owner::neverWrites}, {"UTF8_STRING", text}});
+        return QTest::qWaitFor([this] { return m_channel->received().contains("text/html"); });
     }
 
 private Q_SLOTS:
@@ -136,13 +150,22 @@
         QVERIFY(m_changes <= 2);
     }
 
-    // The contents at start are no change, nothing is read while paused, and contents marked seen
-    // during the read are published without a change.
-    void changeCounting()
+    // The contents at start are no change, and are not read.
+    void contentsAtStart()
     {
         start({{"UTF8_STRING", "at start"}});
         QVERIFY(!published(500));
+        QCOMPARE(m_channel->received(), QList<QByteArray>());
+        QCOMPARE(m_pasteboard->changeCount(), 0);
+        QCOMPARE(m_changes, 0);
+    }
+
+    // Nothing is read while paused; once observing resumes, only the latest copy is.
+    void pausedCopies()
+    {
+        start();
         m_pasteboard->setObserving(false);
+        m_channel->copy({{"UTF8_STRING", "replaced"}});
         m_channel->copy({{"UTF8_STRING", "paused"}});
         QVERIFY(!published(500));
         QCOMPARE(m_channel->received(), QList<QByteArray>());
@@ -150,45 +173,102 @@
         QVERIFY(published());
         QCOMPARE(data(plainText), QByteArray("paused"));
         QCOMPARE(m_pasteboard->changeCount(), 1);
-
-        m_channel->copy({{"text/html", "", Owner::neverWrites}, {"UTF8_STRING", "seen"}});
-        QTRY_VERIFY(m_channel->received().contains("text/html"));
+        QCOMPARE(m_changes, 1);
+        QCOMPARE(m_channel->received(), QList<QByteArray>{"UTF8_STRING"});
+    }
+
+    // Contents marked seen during the read are published without a change; the next copy is one again.
+    void markedSeen()
+    {
+        start();
+        m_channel->copy({{"UTF8_STRING", "before"}});
+        QVERIFY(published());
+        QCOMPARE(m_pasteboard->changeCount(), 1);
+
+        QVERIFY(copyHanging("seen"));
         m_pasteboard->markCurrentContentsSeen();
         QVERIFY(published());
         QCOMPARE(data(plainText), QByteArray("seen"));
         QCOMPARE(m_pasteboard->changeCount(), 1);
         QCOMPARE(m_changes, 1);
-    }
-
-    // What we write is served byte for byte with our marker, never read back as a copy; a reader
-    // that takes nothing is given up without holding up the others.
+
+        m_channel->copy({{"UTF8_STRING", "next"}});
+        QVERIFY(published());
+        QCOMPARE(data(plainText), QByteArray("next"));
+        QCOMPARE(m_pasteboard->changeCount(), 2);
+        QCOMPARE(m_changes, 2);
+    }
+
+    // What we write is served byte for byte with our marker, never read back as a copy.
     void write()
     {
         start();
-        // More than a pipe holds, so that a reader that takes nothing stalls its transfer.
-        const QByteArray page = "<i>" + QByteArray(200'000, 'w') + "</i>";
-        const QList<PasteboardItemSnapshot> items{{{{html, page}, {plainText, "w"}, {ownMarker, "1"}}}};
-        QVERIFY(m_pasteboard->write(items));
+        QVERIFY(writePage());
         QCOMPARE(m_pasteboard->changeCount(), 1);
         QTRY_COMPARE(m_channel->sources().size(), 1);
         QVERIFY(m_channel->sources().first().contains("app.clipwell.internal"));
+        QCOMPARE(drain(m_channel->read("text/plain;charset=utf-8")), QByteArray("w"));
+        QCOMPARE(drain(m_channel->read("text/html")), bigPage);
+        QVERIFY(!published(500));
+        QCOMPARE(m_channel->received(), QList<QByteArray>());
+        QCOMPARE(data(plainText), QByteArray("w"));
+    }
+
+    // A reader that takes nothing is given up without holding up the others.
+    void stalledReader()
+    {
+        start();
+        QVERIFY(writePage());
+        QTRY_COMPARE(m_channel->taken(), 1);
         const int stalled = m_channel->read("text/html");
         QCOMPARE(drain(m_channel->read("text/plain;charset=utf-8")), QByteArray("w"));
-        QCOMPARE(drain(m_channel->read("text/html")), page);
+        QCOMPARE(drain(m_channel->read("text/html")), bigPage);
+        // Longer than a reader may take nothing.
         QVERIFY(!published(500));
         // Given up: what was written, then the end.
         const std::optional<QByteArray> cut = drain(stalled);
-        QVERIFY(cut && cut->size() < page.size());
+        QVERIFY(cut && cut->size() < bigPage.size());
+        QVERIFY(bigPage.startsWith(*cut));
+    }
+
+    // A copy still being read when we write does not come back over what we wrote.
+    void writeDuringRead()
+    {
+        start();
+        QVERIFY(copyHanging("replaced"));
+        QVERIFY(writePage());
+        // Longer than the owner may take to answer.
+        QTest::qWait(500);
+        QCOMPARE(data(plainText), QByteArray("w"));
+        QCOMPARE(m_pasteboard->changeCount(), 1);
+        QCOMPARE(m_changes, 0);
+    }
+
+    // Another client's copy replaces what we wrote, and is a change.
+    void copyAfterWrite()
+    {
+        start();
+        QVERIFY(writePage());
+        QTRY_COMPARE(m_channel->taken(), 1);
 
         m_channel->copy({{"UTF8_STRING", "someone else"}});
         QVERIFY(published());
         QCOMPARE(m_pasteboard->changeCount(), 2);
         QCOMPARE(m_changes, 1);
-        // Each write is the selection by the time it returns: a paste typed next, over another
-        // connection, finds it.
+        QCOMPARE(data(plainText), QByteArray("someone else"));
+    }
+
+    // Each write is the selection by the time it returns: a paste typed next, over another
+    // connection, finds it.
+    void writeTakenOnReturn()
+    {
+        start();
+        // The clipboard thread is up once it has read a copy.
+        m_channel->copy({{"UTF8_STRING", "before"}});
+        QVERIFY(published());
         for (int round = 0; round < 5; ++round) {
             const int taken = m_channel->taken();
-            QVERIFY(m_pasteboard->write(items));
+            QVERIFY(writePage());
             QCOMPARE(m_channel->taken(), taken + 1);
         }
     }
